The two auspicious-day search screens cut off a caption that is wider than its line. A long title or a long list row ends in an ellipsis, so the user cannot read which screen or which entry it is. A caption that is too wide should be shown in a smaller size so that it fits, but not below 12 points, where cutting it off remains acceptable. Rows should keep the width of an accessory free on both sides when they are fitted. Captions that fit keep their present size, also in rows whose cell was used before.

Both captions on these screens come from QKGlobal::GetCaptionByKey or from text that a subclass passes to centredCell, so this class does not control their length. Today viewDidLoad only calls setFrame and setText on m_titleLabel, and centredCell only calls setText on the cell's textLabel, besides setting its colour and alignment when the cell is new. A qk::Label has one line and LineBreak::TruncateTail by default, so a caption wider than the label loses its end. Captions probably differ in length between languages, which makes this a matter of content and not of one bad string.

The label already offers what is needed to decide the size. For a single-line label, sizeThatFits measures the whole text in the current font, and Font::withSize gives the same font at another point size. I can therefore set the full font, measure, and go down one point at a time until the width fits. With at most a few steps per label, a search that computes the size from a ratio is not worth its rounding problems, because text widths do not scale exactly with the point size.

Wrapping with setNumberOfLines is the other obvious way. I reject it because the title bar has room for one line and a second line in a row would need taller rows, which are the business of the delegate and not of this function. The reduction needs a lower limit, since text of a few points is no more readable than a truncated one. I stop at 12 points and let the label truncate whatever is still too wide there.

For the title, the room is the width of the label's own bounds, which leaves 60 points free on each side of the view. On a view 320 wide that is 200 points. Take a caption that measures 220 points in the bold 18-point title font. At present it is truncated. With the fitting, 17 points gives about 208, which is still too wide, and 16 points gives about 196, so the title appears whole at 16 points. A caption that measures 150 passes the first comparison and stays at 18.

For rows, I cannot rely on the text label's width inside centredCell, because a cell that has just been made has probably not been given its row's frame yet. The table's width is the dependable measure. I subtract TableViewCell::accessoryWidth twice, so that centred text stays clear of an accessory if a screen adds one. That is 260 points on a table 320 wide. The cost is that a row between 260 points and the real width of its label becomes slightly smaller although it might have fitted, and I accept that.

Reuse is the case most easily missed. The style of a cell is set only when dequeueReusableCellWithIdentifier returns nothing, so a reused cell would keep the reduced font of its former row. The fitting must start from the full font on every call, and it cannot read that font from the cell, since the cell may already carry a smaller one. I take it once from a fresh default cell, which keeps the platform's own size without my writing a number here. The present comment says that only the text is set on every call, so it has to mention the font as well.

Suppose that the platform's cell font is 17 points, which still has to be checked, and that a row measures 300 points. At 15 points it is about 265 and at 14 about 247, so it is shown at 14. If the same cell then serves a row that measures 40 points, the first step puts 17 points back and the loop does not run. The helper takes the font by value, because the title passes its own label's font, which setFont replaces during the loop.

A test should pin down four things: a short title keeps 18 points; a long one gets a smaller font whose measured width is within the label; an extremely long one stops at 12; and a cell that showed a long row and is then reused for a short one has the default cell font again. The text of the labels should read the same in every one of these cases, because only the font changes. Callers of centredCell pass the same arguments as before and receive the same kind of cell.

@@ -21,6 +21,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// Captions are not set smaller than this; one that is still too wide ends in an ellipsis.
+constexpr double smallestCaptionSize = 12;
+
+// Sets the one-line label in `full`, or, when its text is wider than `room`, in the same font
+// made smaller point by point until the text fits. `full` is a copy because it may come from the
+// label itself, whose font changes here.
+void fitCaption(qk::Label& label, const qk::Font full, double room)
+{
+    label.setFont(full);
+    double size = full.pointSize();
+    while (size > smallestCaptionSize && label.sizeThatFits(label.bounds().size).width > room) {
+        size = std::max(size - 1, smallestCaptionSize);
+        label.setFont(full.withSize(size));
+    }
+}
+
+} // namespace
 
 SelectDatePage::SelectDatePage(Names names)
     : m_names(std::move(names))
@@ -85,6 +107,9 @@
     imageView->setImage(QKGlobal::setBackGroundImageView());
     tView->setBackgroundColor(qk::Color::clear());
     m_titleLabel->setText(QKGlobal::GetCaptionByKey(m_names.titleCaption));
+    // The label leaves 60 points free on each side of the view, so on a view 320 wide the title
+    // has 200 points.
+    fitCaption(*m_titleLabel, m_titleLabel->font(), m_titleLabel->bounds().width());
 }
 
 void SelectDatePage::viewDidUnload()
@@ -135,9 +160,9 @@
 std::shared_ptr<qk::TableViewCell> SelectDatePage::centredCell(
     qk::TableView& table, const std::string& identifier, const std::string& text)
 {
-    // Style is set just once, when a cell is made, while the text is set on every call because a
-    // reused cell still shows its former row. Cells that need another style need another
-    // identifier.
+    // Colours and alignment are set just once, when a cell is made, while the text and its font
+    // are set on every call because a reused cell still shows its former row, perhaps in a
+    // smaller size. Cells that need another style need another identifier.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = std::make_shared<qk::TableViewCell>(qk::TableViewCellStyle::Default, identifier);
@@ -146,6 +171,12 @@
         cell->textLabel()->setTextAlignment(qk::TextAlignment::Center);
     }
     cell->textLabel()->setText(text);
+    // The full font comes from a fresh cell, since this one may carry a reduced font.
+    static const qk::Font cellFont = std::make_shared<qk::TableViewCell>()->textLabel()->font();
+    // A new cell does not have its row's width yet, so the table's width counts. The text is
+    // centred, so the room for an accessory is kept free on both sides.
+    double room = table.bounds().width() - 2 * qk::TableViewCell::accessoryWidth;
+    fitCaption(*cell->textLabel(), cellFont, room);
     return cell;
 }
 
